The purse tests say too little about when a double down may be made. The offer is only checked on hands that go on to double, so a purse that offered it to a player who cannot afford it would still pass. Please pin the limit from both sides: the offer stands while the cash left covers the stake once more, and is refused as soon as it falls short, for small and large stakes alike. Also cover hands that double with their last cash, through each outcome, and check the bet right after the stake is taken. Only the tests should change.

The rule I want to pin is canDoubleDown() in casino::Purse, which returns Money - Bet >= 0 after the stake has left the cash. In hand(), the call sits inside the doubled branch as QVERIFY(purse.canDoubleDown()), directly before purse.doubleDown(). That placement means the test only ever expects true. Nothing there asks the question on a hand where the answer should be no.

The consequence is easy to see with values. If canDoubleDown() simply returned true, the row that starts with 500, stakes 100 and doubles would still pass. A comparison written as > 0 instead of >= 0 would pass on that row as well, because 400 minus 100 is 300, which is well clear of the limit. The first mistake would let a player go into debt, and the second would withhold a double down the player can pay for.

One option is an extra column for the offer in hand_data(). I decide against it, because every existing row would have to change, and most of them are about how an outcome is paid. A refused offer also has no doubled settlement to describe, so the expected cash would mean nothing for the question being asked. A separate data table with the cash, the stake and the expected answer says exactly what is tested, and a failing row name then points straight at the limit.

The important pair of rows is 200 and 199 with a stake of 100. From 200 the stake leaves 100, the difference to the bet is 0, and the offer must stand. From 199 it leaves 99, the difference is -1, and the offer must be refused. A strict comparison fails on the first row and an unconditional true fails on the second. I also include a purse of 100 staked whole, where no cash is left and the answer is again no.

The same limit deserves checking at the ends of the betting range. With a stake of 1, a purse of 2 covers the double down and a purse of 1 does not. Bets have at most four digits, so 9999 is the largest stake, and there the limit lies between 19998 and 19997. A purse of 32767, the largest a signed 16-bit value holds, keeps 22768 after that stake and must still be offered the double down.

Where the offer stands, the new test also takes it and checks that the cash is not below 0. This ties the answer to its purpose: an offer is right because accepting it never leaves the player owing. Where the offer is refused, I do not call doubleDown(). The header promises nothing about doubling without cover, and a test should not turn whatever happens there into a requirement.

The limit matters for settlement too, because a player who doubles with exactly enough cash has 0 in hand while the hand is played. The doubled rows next to the place I extend start from 500 and leave 300 in hand, so they do not show that state. Starting from 200 with a stake of 100, the bet becomes 200. A win pays twice that and gives 400, a draw returns 200, and both a loss and no decision leave 0. These follow from the payment rule stated for settle(), and the cap of 9999 plays no part at such sums.

hand() has one more gap that belongs here. After takeStake() it compares only the cash with money - stake, although canDoubleDown() reads Bet as well. If the bet were recorded wrongly, the failure would appear only later, as a strange offer or a wrong payment. Comparing Bet with stake at that point puts the failure where it starts. It holds today, since the purse begins with a bet of 0 and the win from 500 with a stake of 100 ends at 600, which needs a bet of 100 at settlement.

The comments at the top of the file and above the class describe only the tracing of one hand's cash, so both need to mention the offer as well. All existing checks and rows stay as they are, and the program itself needs no change, because the inline comparison already gives the answers I expect. The new table can use the int and bool columns that hand_data() already uses, so it needs no further metatype declaration and no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests casino::Purse with no table or screens: a stake is taken, optionally doubled, and then
  * settled by an engine::Outcome, so the rows trace one hand's cash from before the deal to after
- * settlement. QTEST_APPLESS_MAIN runs these tests without creating a QApplication.
+ * settlement. A second table checks when the double down is offered and when it is refused.
+ * QTEST_APPLESS_MAIN runs these tests without creating a QApplication.
  */
 #include "casino/Settlement.h"
 
@@ -14,7 +15,8 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // The purse on its own: one hand from the cash before the deal to the cash after the
-// settlement, with sums past 16 bits brought back by the cap rather than wrapped.
+// settlement, with sums past 16 bits brought back by the cap rather than wrapped. The double
+// down is offered only while the cash left covers the stake once more.
 class SettlementTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +35,12 @@
         QTest::newRow("doubled win") << 500 << 100 << true << Outcome::Win << 700;
         QTest::newRow("doubled draw") << 500 << 100 << true << Outcome::Draw << 500;
         QTest::newRow("doubled no decision") << 500 << 100 << true << Outcome::NoDecision << 300;
+        // Doubling 100 from 200 leaves exactly 0 in hand, the least a covered double down leaves.
+        QTest::newRow("last cash doubled, win") << 200 << 100 << true << Outcome::Win << 400;
+        QTest::newRow("last cash doubled, draw") << 200 << 100 << true << Outcome::Draw << 200;
+        QTest::newRow("last cash doubled, loss") << 200 << 100 << true << Outcome::Loss << 0;
+        QTest::newRow("last cash doubled, no decision")
+            << 200 << 100 << true << Outcome::NoDecision << 0;
         QTest::newRow("win held to the cap") << 9999 << 9999 << false << Outcome::Win << 9999;
         // Cash is 10149 − 100 = 10049 once the stake is taken, and a win would reach 10249, so it
         // comes down to the cap of 9999.
@@ -59,6 +67,8 @@
         casino::Purse purse{static_cast<std::int16_t>(money), 0};
         purse.takeStake(static_cast<std::int16_t>(stake));
         QCOMPARE(int{purse.Money}, money - stake);
+        // The double down offer and the settlement both read the bet, so it must be the stake.
+        QCOMPARE(int{purse.Bet}, stake);
         if (doubled) {
             QVERIFY(purse.canDoubleDown());
             purse.doubleDown();
@@ -68,6 +78,38 @@
         purse.settle(outcome);
         QCOMPARE(int{purse.Money}, settled);
         QCOMPARE(int{purse.Bet}, 0);
+    }
+
+    void doubleDownOffer_data() {
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("cash to spare") << 500 << 100 << true;
+        // From 200 the stake leaves 100, just enough to pay it again; from 199 it leaves 99.
+        QTest::newRow("exactly the stake left") << 200 << 100 << true;
+        QTest::newRow("one short of the stake") << 199 << 100 << false;
+        QTest::newRow("nothing left") << 100 << 100 << false;
+        QTest::newRow("smallest stake covered") << 2 << 1 << true;
+        QTest::newRow("smallest stake not covered") << 1 << 1 << false;
+        // The largest bet is 9999, so covering it twice takes 19998.
+        QTest::newRow("largest stake covered") << 19998 << 9999 << true;
+        QTest::newRow("largest stake one short") << 19997 << 9999 << false;
+        QTest::newRow("largest purse") << 32767 << 9999 << true;
+    }
+    void doubleDownOffer() {
+        QFETCH(int, money);
+        QFETCH(int, stake);
+        QFETCH(bool, offered);
+
+        casino::Purse purse{static_cast<std::int16_t>(money), 0};
+        purse.takeStake(static_cast<std::int16_t>(stake));
+        QCOMPARE(purse.canDoubleDown(), offered);
+        if (offered) {
+            // Taking up the offer never leaves the player owing.
+            purse.doubleDown();
+            QVERIFY(purse.Money >= 0);
+        }
     }
 
     void theNextHandNeverStartsOwing() {
